`document_summarize` picks sentences only by how frequent their words are across the whole document. Someone who wants to know what a long report says about one subject gets the general summary, and the sentences on that subject may be missing from it.

Accept an optional text parameter `focus`. When sentences have to be chosen, those that contain more of the distinct content words in `focus` should come first, and word frequency should rank the rest and settle ties. The chosen sentences still appear in document order. Requests without `focus` must give the same report as today.

`choose_sentences` makes two passes over the document. The first counts every word that is longer than two bytes and is not a stopword. The second gives each sentence the sum of those counts, one addition per occurrence. The sort then puts the highest score first, with the earlier sentence winning a tie. Nothing in this ranking depends on what the caller is interested in, because `execute_document_summarize` passes only the sentences and the number to keep.

The consequence is easy to see on a small text: "Alfa beta alfa. Il bilancio cresce. Beta alfa gamma." The counts are alfa 3, beta 2, and 1 each for bilancio, cresce and gamma. The three sentences therefore score 8, 2 and 6. With `max_sentences` at 1, the report shows "Alfa beta alfa.", and at 2 it adds "Beta alfa gamma.". A caller who cares about the bilancio sentence cannot get it without asking for all three sentences, and in a long document even the upper limit of 10 may not reach it.

I want the focus to be a ranking key that comes before the frequency score, not a bonus added to that score. The score is a sum of document-wide counts, so its size grows with the document and with the length of the sentence. Any fixed bonus would dominate in a short text and vanish in a long one. Comparing the number of focus words first, then the score, then the index has no constant to tune. Filtering out the sentences that do not match is the other option, but it would leave an empty summary when nothing matches, and a short one when few sentences do. With a ranking key, the remaining places go to the sentences that are chosen today.

The key counts distinct focus words, not occurrences. Otherwise a sentence that repeats one word three times would beat a sentence that covers two different words of the request. To do this without allocating a set per sentence, the focus map stores for each word the number of the last sentence that held it, starting from 1 so that 0 means none yet. A word adds to the key only when that number differs from the current sentence. `choose_sentences` changes these values, so it takes the map by value and the caller moves it in.

The focus text goes through `for_each_word`, as the document does, so both sides are lower-case words and "Bilancio" in the request matches "bilancio" in the text. It should also drop the same words that the first pass drops, because a focus such as "il bilancio" must not favour every sentence that contains "il". I move that condition into a small predicate used in both places, so the two definitions of a content word cannot drift apart.

In the example above, with `focus` set to "Il bilancio" and `max_sentences` at 1, the second sentence has one focus word and the others have none, so the report shows "Il bilancio cresce." despite its score of 2. At 2, the first sentence takes the other place with its score of 8. The final sort by index then puts "Alfa beta alfa." before "Il bilancio cresce.".

Without `focus`, or when it is not a JSON string, the map is empty. Every sentence then has zero focus words, and the comparison falls through to score and index exactly as now. The same happens when the focus holds only stopwords and very short words, or when no sentence contains any of its words. When `max_sentences` is at least the number of sentences, all of them are printed without scoring, so the focus has no effect there and needs none. The cost is one extra map lookup per word and one extra integer per sentence, which is small beside the two passes.

A test should pin down the example with and without `focus`, a sentence with two distinct focus words beating one that repeats a single word, and a focus that matches nothing giving the default report. The parameter description that the agent reads is probably declared elsewhere. It still has to be checked, because a model will hardly send `focus` until it is described there.

@@ -2,7 +2,8 @@
  * Builds the extractive summary report for `document_summarize`, and the DOCX text extraction that
  * other tools share. A request's path is loaded by extension into one string. Its white space is
  * folded to one line and the text is split into sentences. choose_sentences then picks the
- * highest-scoring sentences, and join prints them in document order under statistics from
+ * highest-scoring sentences, those with words of the request's optional focus before the others,
+ * and join prints them in document order under statistics from
  * compute_text_statistics. The sentences are string_views into that one normalized string, so the
  * string must outlive every step up to join. Tags are stripped in place so a large XML body is
  * never copied a second time.
@@ -120,37 +121,54 @@
   return out;
 }
 
-// Indices of the `keep` best sentences by the summed document frequency of their
-// content words, in document order. The words are read twice rather than kept: a
-// large document's word list would weigh many times its text.
-std::vector<std::size_t> choose_sentences(const std::vector<std::string_view>& sentences, std::size_t keep) {
+// Words of at most two bytes and stopwords say nothing about a sentence's subject.
+bool is_content_word(std::string_view w) { return w.size() > 2 && !text::STOPWORDS.contains(w); }
+
+// Indices of the `keep` best sentences, in document order: first by how many distinct
+// words of `focus` they hold, then by the summed document frequency of their content
+// words. The words are read twice rather than kept: a large document's word list would
+// weigh many times its text. `focus` maps each word to the number, from 1, of the last
+// sentence found to hold it; every value is 0 at the start.
+std::vector<std::size_t> choose_sentences(const std::vector<std::string_view>& sentences, std::size_t keep,
+                                          text::WordMap<std::size_t> focus) {
   text::WordMap<std::size_t> counts;
   for (auto s : sentences)
     text::for_each_word(s, [&](std::string_view w) {
-      // Words of at most two bytes and stopwords are never counted, so in the second pass they add
-      // nothing to a score.
-      if (w.size() <= 2 || text::STOPWORDS.contains(w)) return;
+      // Other words are never counted, so in the second pass they add nothing to a score.
+      if (!is_content_word(w)) return;
       if (auto it = counts.find(w); it != counts.end()) ++it->second;
       else counts.emplace(std::string(w), 1);
     });
-  std::vector<std::pair<std::size_t, double>> scored;
+  struct Scored {
+    std::size_t index;
+    std::size_t focus_words;
+    double score;
+  };
+  std::vector<Scored> scored;
   scored.reserve(sentences.size());
   for (std::size_t i = 0; i < sentences.size(); ++i) {
+    std::size_t focus_words = 0;
     double score = 0;
     text::for_each_word(sentences[i], [&](std::string_view w) {
       // Each occurrence adds the word's total count. A word seen 3 times in the document adds 3
       // each time it appears, so 6 in a sentence that has it twice. Longer sentences therefore
       // tend to score higher.
       if (auto it = counts.find(w); it != counts.end()) score += double(it->second);
+      // A focus word counts once per sentence, however often the sentence repeats it.
+      if (auto it = focus.find(w); it != focus.end() && it->second != i + 1) {
+        it->second = i + 1;
+        ++focus_words;
+      }
     });
-    scored.push_back({i, score});
+    scored.push_back({i, focus_words, score});
   }
   std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+    if (a.focus_words != b.focus_words) return a.focus_words > b.focus_words;
     // Equal scores keep the earlier sentence first, so the choice is the same on every run.
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+    return a.score != b.score ? a.score > b.score : a.index < b.index;
   });
   std::vector<std::size_t> chosen;
-  for (std::size_t k = 0; k < keep && k < scored.size(); ++k) chosen.push_back(scored[k].first);
+  for (std::size_t k = 0; k < keep && k < scored.size(); ++k) chosen.push_back(scored[k].index);
   // The chosen indices are sorted back into document order for join.
   std::sort(chosen.begin(), chosen.end());
   return chosen;
@@ -161,6 +179,12 @@
 Result<std::string> execute_document_summarize(const json::Json& parameters) {
   auto path = tools::required_text(parameters, "path");
   if (!path) return fail(path.error());
+  // Without a focus the map stays empty, and word frequency alone ranks the sentences.
+  text::WordMap<std::size_t> focus;
+  if (auto wanted = tools::optional_text(parameters, "focus"))
+    text::for_each_word(*wanted, [&](std::string_view w) {
+      if (is_content_word(w)) focus.emplace(std::string(w), 0);
+    });
   std::size_t max_sentences = 5;
   // max_sentences defaults to 5, and a given value is clamped: 0 becomes 1 and 50 becomes 10.
   if (auto n = tools::integer(parameters, "max_sentences")) max_sentences = std::size_t(std::clamp<std::int64_t>(*n, 1, 10));
@@ -185,7 +209,7 @@
   if (max_sentences >= sentences.size()) {
     for (std::size_t i = 0; i < sentences.size(); ++i) chosen.push_back(i);
   } else {
-    chosen = choose_sentences(sentences, max_sentences);
+    chosen = choose_sentences(sentences, max_sentences, std::move(focus));
   }
   // The statistics cover the whole text, not only the chosen sentences.
   text::TextStatistics stats = text::compute_text_statistics(normalized);
